When CopyFileRange fails partway, because reading the package or writing the output goes wrong, it returns an error code but leaves the half-written file at the output path. That file is executable, looks like a finished one, and takes up space in "/tmp", which may be the very thing that ran out. After such a failure the incomplete regular file should be gone, or at least emptied if its name cannot be removed. Outputs that are not regular files must be left alone. A package that ends inside the range must still give a shorter file and 0.

CopyFileRange opens the output with O_TRUNC through platform::OpenCreatedFile and then copies in rounds. Two returns lie after that open: kCopyReadFailed when ReadOnce gives a negative count, and kCopyWriteFailed when WriteAll gives false. Both report a message and leave, and the UniqueFd only closes the descriptor. Whatever has been written up to that moment stays at output_path.

That remainder is awkward for two reasons. It carries the normal name and kUnpackedFileMode, so nothing about it says that the copy broke off. It also holds space: the comment at the open names "/tmp/busybox" and "/tmp/custom.zip" as the outputs, and on a board "/tmp" is probably backed by memory. If the write failed because that space ran out, the remainder keeps it occupied while the rest of the program deals with the error.

Take a range of 500000 bytes where the first ReadOnce returns 262144. WriteAll stores all of them, and remaining becomes 237856. Suppose the second round reads enough, but write accepts 100000 bytes and then fails with ENOSPC. Today the caller gets kCopyWriteFailed and a file of 362144 bytes remains. With the new behaviour the caller gets the same code and the same message, but the path no longer exists and its space is released once the descriptor closes.

A read failure on the very first round is the smaller version of the same thing. If package_path names a directory, a read-only open and the seek can both succeed on Linux, and read then fails with EISDIR. At present that returns kCopyReadFailed and leaves an empty file that the copy has just created or truncated. Afterwards that empty file is gone as well.

The simplest remedy would be an unlink call before each of the two returns. I prefer a small owner for the output, PendingOutput, which discards the file in its destructor unless Keep has been called. A further failure return added to the loop later would then be covered without anyone remembering the cleanup. It also matches how UniqueFd already ties the descriptor to the scope. Writing to a temporary name and renaming it at the end would be another option, but it would replace whatever stands at the output path, including a device, and it would add a system call to each successful copy.

The discard must not be a blind unlink. A caller may name something like "/dev/full" or a pipe as the output, and a tool running as root would then delete a device node after a failed write. So Discard first calls fstat on the open descriptor and returns at once unless S_ISREG holds. With "/dev/full" as output, a nonempty write fails, kCopyWriteFailed comes back as today, and the device stays where it is.

The name could also have come to belong to a different file while the copy was running. Discard therefore compares st_dev and st_ino from lstat on the path with those of the open file, and it unlinks only when both agree. There is still a short moment between the comparison and the unlink, which I accept for a cleanup that runs only after a failure.

Removal can also be refused. If the regular file existed before under another owner in a sticky directory, the open may succeed while unlink gives EPERM. In that case, and when the path no longer leads to the opened file, Discard falls back to ftruncate to zero on the descriptor. The name may stay, but the incomplete contents do not, and the space is free. If even ftruncate fails, one line goes to the log only, so that the leftover can be explained. The console text stays as it is.

The successful ends of the loop need care. The break on n == 0 means that the package ends inside the range, and today this leads to a shorter file and a return of 0. The break on got >= remaining is the ordinary finish. Both leave the loop and reach the same place, so a single Keep call directly after the loop covers them, and a comment at the n == 0 break says that the shorter file is kept on purpose. A range of length 0 takes one of these two breaks too, provided the read succeeds, and still leaves an empty file.

Failures before the output is open do not change. The seek failure returns before PendingOutput exists, so a file from an earlier run at output_path is not touched. When OpenCreatedFile itself fails, the descriptor is invalid, the destructor does nothing, and kCopyOpenFailed is returned after the same message. A file that was there before a later failure loses nothing that it would have kept, because O_TRUNC has already emptied it. The one difference is that its name now normally disappears.

That difference is what callers can notice. The update tool is unpacked through ExtractUpdateTool for the relaunch and the relocation, and the customisation archive is copied directly, and these callers take the result into a variable. They probably stop using the file when the result is not 0, but it is worth checking that none of them opens the path after an error. On success the sequence of reads and writes is the same as before, since the new fstat, lstat, unlink and ftruncate calls run only in Discard.

A test should pin down the failing and the surviving cases. A directory as the package should give kCopyReadFailed and no file at the output path, also when a file stood there beforehand. A regular output whose write fails, for instance under a low RLIMIT_FSIZE with SIGXFSZ ignored, should give kCopyWriteFailed and leave nothing behind. "/dev/full" should give kCopyWriteFailed and still exist afterwards. Finally, a range that runs past the end of the package should still return 0 and keep the shorter file with the right bytes.

@@ -1,6 +1,7 @@
 #include "package/extraction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
   return true;
 }
 
+// The output file of a copy under way. Unless Keep was called, the end of the scope
+// takes the file away again: one cut short by a failure looks like a finished file
+// and holds space that the rest of the run may need.
+class PendingOutput {
+ public:
+  PendingOutput(const char* path, int flags, mode_t mode)
+      : path_(path), fd_(platform::OpenCreatedFile(path, flags, mode)) {}
+  ~PendingOutput() {
+    if (fd_ && !kept_) Discard();
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  int get() const { return fd_.get(); }
+  explicit operator bool() const { return fd_.valid(); }
+  // The copy is done: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Removes the file, or empties it where its name cannot be removed. Only a regular
+  // file is touched, never a device or a pipe that was given as the output.
+  void Discard() const {
+    struct stat opened {};
+    if (::fstat(fd_.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // The name is removed only while it still leads to the file opened here.
+    struct stat named {};
+    const bool same_file = ::lstat(path_, &named) == 0 && named.st_dev == opened.st_dev &&
+                           named.st_ino == opened.st_ino;
+    if (same_file && ::unlink(path_) == 0) return;
+    if (::ftruncate(fd_.get(), 0) != 0) {
+      UPD_LOG(frame::kModuleUpdate, "incomplete file %s could not be discarded.\n", path_);
+    }
+  }
+
+  const char* path_;
+  platform::UniqueFd fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int CopyFileRange(const char* package_path, uint32_t offset, uint32_t length, const char* output_path) {
@@ -58,7 +98,8 @@
   }
   // The outputs ("/tmp/busybox", "/tmp/custom.zip") lie in a folder that others may
   // write to: a link there is replaced by the new file, never written through.
-  platform::UniqueFd output(platform::OpenCreatedFile(output_path, O_TRUNC | O_RDWR, kUnpackedFileMode));
+  // A read or write that fails below discards the file on the way out.
+  PendingOutput output(output_path, O_TRUNC | O_RDWR, kUnpackedFileMode);
   if (!output) {
     UPD_REPORT(frame::kModuleUpdate, "open pszUnpackFileName file:%s. fail\n", output_path);
     return kCopyOpenFailed;
@@ -73,6 +114,7 @@
       UPD_REPORT(frame::kModuleUpdate, "read bin file fail\n");
       return kCopyReadFailed;
     }
+    // The package ends inside the range: the shorter file is a valid result and kept.
     if (n == 0) break;
     const std::size_t got = static_cast<std::size_t>(n);
     if (!WriteAll(output.get(), buffer.get(), std::min(got, remaining))) {
@@ -82,6 +124,7 @@
     if (got >= remaining) break;
     remaining -= got;
   }
+  output.Keep();
   return 0;
 }
 
